`_run_privacy_metric` always builds the metric's class from the evaluator's `_metric_options`. Trying one attack with another seed or holdout therefore means subclassing or reconfiguring the evaluator. Let the method take an optional `options` mapping that applies to that call alone and wins over the evaluator's options of the same name. A result computed with such options should list their names under `run_options` in its details, so it can be told apart from a default run. Names that only get the zero placeholder keep getting it. Calls without `options`, or with an empty mapping, must give the results they give today.

The constructor arguments of a privacy metric have one source today. `options_of` calls the evaluator's `_metric_options` with the metric's name, and both `membership_inference` and `distance_to_closest_record` unpack the answer straight into the class. The parameter table of `_run_privacy_metric` has only `self`, `name`, `real` and `synthetic`, so a caller cannot say anything about how this one metric should be built. The catalogue describes the possible options as `random_seed`, `target` and `holdout`, and the seed and the holdout are what someone would want to vary when checking how stable an attack's figure is.

I add a fifth parameter, `options`, with the default `None`. A `**kwargs` catch-all is also possible, because `Call::kwargs()` exists, but I prefer the explicit mapping. With a catch-all, a mistyped `synthetic` would end up among the metric options and produce a confusing message. A single optional parameter also leaves room for later parameters whose names might clash with an option's name. Being last and optional, it leaves existing four-argument calls valid.

`_metric_options` itself stays as it is. Subclasses may override it with its present signature, so passing it a second argument would break them. The merging belongs in `options_of`, after the evaluator has answered: its options go in first, then those of the run, and `merge_unpacked` already gives later entries precedence while keeping the key order. An option name the class does not know is passed on to the constructor, which is the right place to refuse it.

There is one trap in that merge. `py::dict(...)` around an object that is already a dict does not copy it; it takes another reference to the same dict. That is harmless while the dict is only read. If I merged the run's options into it, however, a subclass that returns a stored dict from `_metric_options` would find its configuration changed after a single call. So `options_of` fills a fresh dict and merges both sources into that. The existing `py::dict` conversion stays around the evaluator's answer, so an override that returns key and value pairs is still accepted.

The result also has to show that it was not a default run, otherwise two results with the same name and different values could sit side by side unexplained. I record the names of the given options in the details under `run_options`, and not their values. A holdout is probably a whole DataFrame, which does not belong in a report record. The names are enough to separate such a result from an ordinary one, and the caller knows the values they passed.

The two metrics treat details differently. The membership attack always has a details dict with `auc` and `privacy_risk`, followed by whatever the metric recorded. The distance metric has details only when its class keeps an account, and otherwise builds the `MetricResult` without that argument. A small helper, `with_run_options`, covers both. With no options it returns the details unchanged, including `None`, so the distance branch on `details.is_none()` behaves as before. With options it copies any details into a new dict and adds the list of names, so the metric's own dict is not altered. The distance result then has details even when its class records nothing.

As an example, take an evaluator whose `_metric_options` returns `{"random_seed": 42}` for the membership attack. Under the present lines the class is built with `random_seed=42`, and passing `options={"random_seed": 7}` is refused because the parameter table has no such name. Under the new lines the same call builds the class with `random_seed=7`. If the attack then gives an AUC of 0.75, the risk is 0.5 as the arithmetic has it, and the details hold `auc`, `privacy_risk`, anything the metric adds, and `run_options` equal to `["random_seed"]`. Without `options`, the seed stays 42 and there is no `run_options` entry from this code.

I normalise the argument once, at the top of `run_privacy_metric`. `None` becomes an empty dict, and any other value goes through `merge_unpacked`, which raises the `TypeError` of `**` for something that is not a mapping. An empty mapping therefore means the same as no options, and a wrong type fails before any metric is computed, even for a name that only gets a placeholder.

For a placeholder name no class is built, so the options have nothing to act on. I leave that result as it is, without a `run_options` entry, since claiming that options were applied would be false. The docstring says so, and it also describes precedence and the details entry. The generated signature line and `inspect.signature()` change by the new parameter, so a check that pins either text exactly would need updating; I still have to look for one.

Tests should use a stub metric class that stores its constructor arguments. They should pin that a given option replaces the evaluator's while the others survive, and that a dict kept by an overriding `_metric_options` is equal to itself before and after the call. They should also cover a distance metric without details, once with options and once without, and the equality of results for `None`, an empty mapping and no argument at all. Last come a non-mapping, which must raise `TypeError`, and a placeholder name with options, which must still give 0.0.

@@ -7,10 +7,15 @@
 namespace velmora::evaluator {
 namespace {
 
-// The keyword arguments the metric's class is built with (the evaluator's
-// _metric_options, which a subclass may override).
-py::dict options_of(const py::object& self, const MetricEntry& entry) {
-    return py::dict(self.attr("_metric_options")(py::str(entry.name)));
+// The keyword arguments the metric's class is built with: the evaluator's
+// _metric_options (which a subclass may override), then the options given for this run,
+// which replace those of the same name. They are gathered in a new dict, so that a dict
+// the evaluator keeps and hands out again is not changed.
+py::dict options_of(const py::object& self, const MetricEntry& entry, const py::dict& run_options) {
+    py::dict options;
+    merge_unpacked(options, py::dict(self.attr("_metric_options")(py::str(entry.name))));
+    merge_unpacked(options, run_options);
+    return options;
 }
 
 // What the metric recorded of its computation (a dict `details` after compute), or
@@ -21,13 +26,24 @@
     return py::isinstance<py::dict>(details) ? details : py::none();
 }
 
+// The details (a dict or None) of a result computed with `run_options`: as they are when
+// there were none, otherwise a copy that also lists the names of those options. Only the
+// names: a value can be a whole table (a holdout).
+py::object with_run_options(const py::object& details, const py::dict& run_options) {
+    if (run_options.empty()) return details;
+    py::dict recorded;
+    if (!details.is_none()) merge_unpacked(recorded, details);
+    recorded["run_options"] = py::list(run_options);
+    return recorded;
+}
+
 // The attack's AUC becomes a privacy risk in [0, 1]: 0 at chance (0.5), 1 for an
 // attacker that always tells members apart, whichever way round it is right. The
 // arithmetic keeps the AUC's own number type (a numpy AUC gives a numpy risk).
 py::object membership_inference(const py::object& self, const py::object& metric_result, const py::object& real,
-                                const py::object& synthetic) {
+                                const py::object& synthetic, const py::dict& run_options) {
     const MetricEntry& entry = *find_metric("membership_inference_auc");
-    py::object metric = import_from(entry.module, entry.class_name)(**options_of(self, entry));
+    py::object metric = import_from(entry.module, entry.class_name)(**options_of(self, entry, run_options));
     py::object auc = metric.attr(entry.call)(real, synthetic);
     py::object privacy_risk = absolute(auc - py::float_(0.5)) * py::int_(2);
     py::object description = py::str(entry.description).attr("format")(py::arg("auc") = auc);
@@ -43,15 +59,16 @@
     }
     return metric_result(py::arg("name") = entry.result_name, py::arg("value") = privacy_risk,
                          py::arg("category") = entry.category, py::arg("higher_is_better") = entry.higher_is_better,
-                         py::arg("description") = description, py::arg("details") = details);
+                         py::arg("description") = description,
+                         py::arg("details") = with_run_options(details, run_options));
 }
 
 py::object distance_to_closest_record(const py::object& self, const py::object& metric_result, const py::object& real,
-                                      const py::object& synthetic) {
+                                      const py::object& synthetic, const py::dict& run_options) {
     const MetricEntry& entry = *find_metric("distance_to_closest_record");
-    py::object metric = import_from(entry.module, entry.class_name)(**options_of(self, entry));
+    py::object metric = import_from(entry.module, entry.class_name)(**options_of(self, entry, run_options));
     py::object score = metric.attr(entry.call)(real, synthetic);
-    py::object details = metric_details(metric);
+    py::object details = with_run_options(metric_details(metric), run_options);
     if (details.is_none()) {
         return metric_result(py::arg("name") = entry.result_name, py::arg("value") = score,
                              py::arg("category") = entry.category, py::arg("higher_is_better") = entry.higher_is_better,
@@ -66,14 +83,18 @@
     const py::object& name = call[1];
     const py::object& real = call[2];
     const py::object& synthetic = call[3];
+    // None and an empty mapping both mean that the evaluator's own options stand.
+    py::dict run_options;
+    if (!call[4].is_none()) merge_unpacked(run_options, call[4]);
     py::object metric_result = import_from(sister::report, "MetricResult");
     if (equals(name, py::str("membership_inference_auc"))) {
-        return membership_inference(call.self(), metric_result, real, synthetic);
+        return membership_inference(call.self(), metric_result, real, synthetic, run_options);
     }
     if (equals(name, py::str("distance_to_closest_record"))) {
-        return distance_to_closest_record(call.self(), metric_result, real, synthetic);
+        return distance_to_closest_record(call.self(), metric_result, real, synthetic, run_options);
     }
-    // Names the suite lists but does not compute get a zero placeholder.
+    // Names the suite lists but does not compute get a zero placeholder; no class is
+    // built for them, so the options have nothing to act on.
     return metric_result(py::arg("name") = name, py::arg("value") = 0.0, py::arg("category") = "privacy");
 }
 
@@ -84,8 +105,12 @@
     .params = {{.name = "self"},
                {.name = "name", .kind = ArgKind::string, .annotation = "str"},
                {.name = "real", .annotation = "pd.DataFrame"},
-               {.name = "synthetic", .annotation = "pd.DataFrame"}},
-    .doc = "Run a single privacy metric by name.",
+               {.name = "synthetic", .annotation = "pd.DataFrame"},
+               {.name = "options", .annotation = "dict | None", .default_text = "None"}},
+    .doc = "Run a single privacy metric by name.\n\n"
+           "`options` are keyword options of the metric's class for this run alone; they replace\n"
+           "the evaluator's options of the same name, and the result's details list their names\n"
+           "under \"run_options\". A name that only gets a placeholder result ignores them.",
     .implementation = run_privacy_metric,
 };
 
